The analytics manager sends its reports without leaving any local record, so a wrong or missing value can only be noticed in the backend, where its cause can no longer be seen. Have it write diagnostics to the log: that the backend starts, which reports go out, and the cases where a report is doubtful. Those are a null backend, a repeated init, a report before init, a property that is neither text nor a common integer type, an unnamed match type, a missing match record and a missing profile. The reports must stay as they are, and the game key must not be logged.

The manager is fire and forget, and it copes quietly with nearly everything that can go wrong. When `getMatchDataIndex` gives a negative index, `matchesPlayed` returns 0. When the constructor receives a null backend, it puts a `NullBackendService` in its place. When no profile is loaded, `logUpgradeBoughtEvent` keeps `properties` empty. Each fallback is sensible, but none of them leaves a trace, so somebody who studies the numbers later cannot tell a fallback from a real value.

The 0 is the clearest example. A profile that holds a record with no matches played and a profile that holds no record of that match type both send 0. I want to keep the 0, because changing it would change the reports, and say locally which of the two cases applies. So the negative index gets its own branch, which writes a warning with the match type and then returns 0. The valid index still reaches `at()` exactly as before.

The match type's name has the same problem. For a type 42 without a name, the present line sends "42" through `value_or` and says nothing. Under the new code the property is still "42", and a warning names match type 42. For a type that has a name, the name is sent and no warning appears. I move this lookup into a small helper, `matchTypeText`, because a warning does not fit inside the initialiser list of the property map.

`logEvent` needs a closer look. The loop turns top-level booleans into text and passes every other type on. The backend interface describes properties as texts and whole numbers, so a double or a nested map is outside what it expects. Take an event with "Won" set to true and "Ratio" set to 0.5. Today the backend receives "true" and the double 0.5, and nobody is told. Afterwards it receives the same two values, and a warning names the event, the property "Ratio" and the type double.

I considered converting such values or dropping them. Either would alter what the backend stores, which goes beyond diagnostics, and the comment above the loop already states that nested booleans keep their type. A warning points the developer to the call that built the map, and the remedy belongs there. The check accepts `QString` and the int, long and long long types, signed and unsigned. Those include the `qint64` counts that the builders send. A short put into a `QVariant` would be warned about although it is a whole number, which I accept as harmless.

An invalid `QVariant` has no type name to print, so the warning says "invalid" for it. The check for booleans comes first and the type check is its `else` branch, so a converted boolean is never questioned.

The next matter is order. `init` sets `m_initialised`, but neither `logEvent` nor `logLog` consults it before calling the backend. The backend's contract asks for the start before the first event, and `Root` calls `init` for the running game. If some path reports earlier, the report may be lost without a sign. Refusing such a report would be a change in behaviour, so I still send it and write a warning first. The warning repeats for each early report. Limiting it to one would need extra state, and seeing every affected event is more useful anyway.

A second call to `init` starts the backend again today, although the contract speaks of a single start. I keep that call and precede it with a warning. Every start also writes one info line with the version and with "set" or "missing" for the game id and the game key. The key is a secret, so its value must not reach the log, yet whether it is there is what one needs to know when the service does not answer.

For the null backend, the obvious place for a message would be the constructor's body, but by then `backend` has been moved from and is empty in both cases. That is why the choice goes into `backendOrNull`, which sees the pointer before it is handed on. The message is at info level, since running without a backend service is a legitimate setup. The default constructor stays silent, because whoever uses it asks for a manager that reports nowhere.

I use a Qt logging category, "game.analytics", instead of plain `qDebug` calls. With `QtInfoMsg` as its threshold, the starts and the warnings appear by default, while the line per report stays off until a logging rule enables debug output for the category. This line lists the event's name and its property keys. I leave the values out, because balances and statistics in every line would add much text and little help, and an error map may hold anything. For an error report the name in the line is its message, which says where the error happened.

`traceReport` serves both `logEvent` and `logLog`, so the warning about a missing `init` and the debug line have the same form for events and errors. `properties.keys()` builds a list, but `qCDebug` evaluates its arguments only when the category has debug output enabled, so the normal case does not pay for it.

In `logUpgradeBoughtEvent` I take the profile pointer out of the `if` condition, so that the same pointer serves the warning and the branch that fills the map. With no profile loaded, upgrade "7" is still logged with an empty map, and the warning names the upgrade. The comment at the top of the source also needs care. It says that the logging methods do not look at the initialised flag, which stops being true, so I reword it and describe the category there.

A test should first pin down that the recorded backend calls are identical, with the same event names, properties and error maps. Then it can expect messages with `QTest::ignoreMessage`: one for an event before `init`, one for a double property, one for an unnamed match type and one for an upgrade without a profile. One more check is worthwhile: after `init` with a known game key, no captured message contains that key. Any existing test that treats each warning as a failure would have to be checked, although that is probably not the case here.

@@ -2,9 +2,13 @@
  * Builds the property objects of the game's analytics events and hands them to the backend
  * service. The three event builders gather their values from their arguments, from GameData and
  * from the player's profile, and pass through logEvent, which turns booleans into text before the
- * backend sees them. Error reports skip that step and go straight to the backend. init starts the
- * backend; the logging methods do not look at the initialised flag, so the caller has to run init
- * first if the backend needs it.
+ * backend sees them. Error reports skip that step and reach the backend as they are. init starts
+ * the backend; a report made before it is sent all the same, with a warning in the log, so the
+ * caller has to run init first if the backend needs it.
+ *
+ * Diagnostics go to the logging category "game.analytics": the start of the backend, warnings for
+ * doubtful reports and, once debug output is enabled for the category, one line per report. That
+ * line names the properties without their values. The game key is never written.
  */
 #include "game/managers/AnalyticsManager.h"
 
@@ -14,7 +18,13 @@
 #include "game/data/userprofile/UserProfile.h"
 #include "game/utils/Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output, the line per report, is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcAnalytics, "game.analytics", QtInfoMsg)
 
 // The one spelling of a boolean in a report, shared by logEvent and the builders so that both send
 // the same text.
@@ -27,7 +37,42 @@
     // A negative index means the profile has no record of this match type; it must not reach at(),
     // which requires a valid index.
     const int index = profile.getMatchDataIndex(matchType);
-    return index < 0 ? 0 : qint64(profile.matchesData().at(index).matchesPlayed());
+    if (index < 0) {
+        qCWarning(lcAnalytics) << "the profile has no record of match type" << matchType << "and 0 is reported";
+        return 0;
+    }
+    return qint64(profile.matchesData().at(index).matchesPlayed());
+}
+
+// The name of a match type, or its number in text when it has none.
+QString matchTypeText(qint64 matchType) {
+    if (const auto name = Utils::getMatchName(matchType))
+        return *name;
+    qCWarning(lcAnalytics) << "no name for match type" << matchType << "and its number is reported";
+    return QString::number(matchType);
+}
+
+// Whether a property has one of the types that the backend expects: a text or a whole number.
+bool isTextOrWholeNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::Long || type == QMetaType::ULong || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+// The given backend, or one that does nothing in place of a null one.
+std::shared_ptr<kf::BackendService> backendOrNull(std::shared_ptr<kf::BackendService> backend) {
+    if (backend)
+        return backend;
+    qCInfo(lcAnalytics) << "no backend is given and the reports go nowhere";
+    return std::make_shared<kf::NullBackendService>();
+}
+
+// Only the keys of the properties are written, as the values may be personal to the player.
+void traceReport(const char* kind, const QString& name, const QVariantMap& properties, bool initialised) {
+    if (!initialised)
+        qCWarning(lcAnalytics) << kind << name << "is sent before init";
+    qCDebug(lcAnalytics) << kind << name << "with properties" << properties.keys();
 }
 
 } // namespace
@@ -37,11 +82,17 @@
 // A null backend is replaced by one that does nothing, so m_backend is never null and the methods
 // below call it unchecked.
 AnalyticsManager::AnalyticsManager(std::shared_ptr<kf::BackendService> backend, const kf::BackendSettings& settings)
-    : m_backend(backend ? std::move(backend) : std::make_shared<kf::NullBackendService>()), m_settings(settings) {}
+    : m_backend(backendOrNull(std::move(backend))), m_settings(settings) {}
 
 AnalyticsManager::~AnalyticsManager() = default;
 
 void AnalyticsManager::init() {
+    if (m_initialised)
+        qCWarning(lcAnalytics) << "init is called again and the backend is started once more";
+    // The key is a secret: only its presence is written.
+    qCInfo(lcAnalytics) << "starting the backend for version" << Constants::VERSION_NO << "with game id"
+                        << (m_settings.gameId.isEmpty() ? "missing" : "set") << "and game key"
+                        << (m_settings.gameKey.isEmpty() ? "missing" : "set");
     m_backend->start(m_settings.gameId, m_settings.gameKey, Constants::VERSION_NO);
     m_initialised = true;
 }
@@ -50,13 +101,19 @@
     // Works on a copy, as the caller's map is const. Only values at the top level are converted: a
     // boolean inside a nested map or list keeps its type.
     QVariantMap properties = data;
-    for (auto it = properties.begin(); it != properties.end(); ++it)
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
         if (it.value().typeId() == QMetaType::Bool)
             it.value() = flag(it.value().toBool());
+        else if (!isTextOrWholeNumber(it.value()))
+            qCWarning(lcAnalytics) << "event" << eventID << "has property" << it.key() << "of unexpected type"
+                                   << (it.value().isValid() ? it.value().typeName() : "invalid");
+    }
+    traceReport("event", eventID, properties, m_initialised);
     m_backend->logEvent(eventID, properties);
 }
 
 void AnalyticsManager::logLog(const QVariantMap& error, const QString& message) {
+    traceReport("error report", message, error, m_initialised);
     m_backend->logError(error, message);
 }
 
@@ -72,7 +129,7 @@
               {QStringLiteral("CoinsCollected"), qint64(coins)},
               {QStringLiteral("Kills"), qint64(kills)},
               {QStringLiteral("Deaths"), qint64(deaths)},
-              {QStringLiteral("MatchType"), Utils::getMatchName(matchType).value_or(QString::number(matchType))},
+              {QStringLiteral("MatchType"), matchTypeText(matchType)},
               {QStringLiteral("CurrentTankId"), QString::number(GameData::currentTankNum)},
               {QStringLiteral("CurrentPrimaryWeaponId"), QString::number(GameData::primaryWeaponID)},
               {QStringLiteral("IsMatchTimeOver"), flag(isMatchTimeOver)}});
@@ -101,7 +158,10 @@
     // Stays empty when no profile is loaded; the purchase is still logged, only without balances
     // and statistics.
     QVariantMap properties;
-    if (const UserProfile* profile = GameData::playerProfile.get()) {
+    const UserProfile* profile = GameData::playerProfile.get();
+    if (!profile)
+        qCWarning(lcAnalytics) << "no profile is loaded and upgrade" << upgradeId << "is logged without statistics";
+    if (profile) {
         // "SinglePlayerLevel" is the number of level records in the profile: with four records it
         // is 4, whatever levels they stand for.
         properties = {{QStringLiteral("CurrentCoins"), qint64(profile->coins())},
